The grid end-to-end test says that stopped grids keep the last values until polling starts again, yet it checks only the station number and one signal name, and never starts polling again. Check the kept values, and that a restart shows what changed at the station meanwhile.

After the stop, the test expects Opros_On to be false, Kol_Threads to be 0, Grid_KP_Nomer to be 1 and the name in row 2 to be "Выключатель". The comment above the last two checks promises more: the grids keep the last values, and they do so until polling starts again. If a stop blanked the value columns but left the names, these checks would still pass. Nothing here exercises a second start either, although that is an ordinary use of the switch.

I compare single cells instead of a whole grid, because the link row may have its own rule on a stop and I do not want to fix that by accident. At the stop the measured value is 17.25 and its engineering value is 170, so a blanked cell or a 0 now fails. The status cell is "0", which a signal without any value may show as well, so the measured value carries most of the weight.

For the restart I stay in the same test, since the simulator, the runtime and the window are already in place and a separate test would repeat the whole setup. While polling is stopped, the station is set to 63.25 and on. After the next TogglePolling the test waits for "63.25" and "1", so the old 17.25 and "0" cannot satisfy the wait. The engineering cell must then read "630": 63 whole counts of a 0..100 range on 0..1000. I choose 63.25 so that rounding and truncation both give 63.

Two details need care. The simulator has to see the old connection close and read the new values before the new connection arrives, so a short pause sits between the commands and the restart. It probably accepts a second connection just like the first, which should be confirmed when the test is run. The test also stops polling at its end, so that no polling thread is left running when the local objects are destroyed. The opening comment should mention the stop and restart too.

@@ -1,5 +1,6 @@
 // The main window's grids against a live station: the window logic on a folder, polling the sim101 program behind
-// a simulated converter, its timers driven as the window's timers would drive them.
+// a simulated converter, its timers driven as the window's timers would drive them, through a stop of polling and
+// a new start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,22 @@
     // Stopped, the grids keep the station and its last values until polling starts again.
     EXPECT_EQ(view.shown.grids.Grid_KP_Nomer, 1);
     EXPECT_EQ(ts.At(2, 1), "Выключатель");
+    EXPECT_EQ(ts.At(2, 3), "0");
+    EXPECT_EQ(ti.At(1, 3), "17.25");
+    EXPECT_EQ(ti.At(1, 5), "170");
+
+    // What changes at the station while polling is stopped shows after the next start. The pause lets the station
+    // see the old connection closed and take the new values first.
+    sim.Send("set 100 63.25");
+    sim.Send("set 1 on");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.TogglePolling();
+    ASSERT_TRUE(rt.Opros_On);
+    EXPECT_EQ(rt.Kol_Threads, 1);
+    ASSERT_TRUE(RunTimersUntil(w, [&] { return ti.At(1, 3) == "63.25" && ts.At(2, 3) == "1"; })) << ti.At(1, 3);
+    EXPECT_EQ(ti.At(1, 5), "630");
+    w.TogglePolling();
+    EXPECT_FALSE(rt.Opros_On);
 }
 
 }  // namespace
